A call on an invoke, expand, toggle or selection object of the simulated desktop checks that the element still exists and is not set to fail. It then lets go of the desktop's lock before it does its work. Another thread can remove the element in between, and the call then reads or changes an element that is gone and reports success. Each call should be decided and carried out against one state of the element, so that it either finishes before the removal or fails as not available. Single-threaded results, error codes and the order of checks must stay as they are.

Every method of the four pattern objects begins with Base::enter. That function compares the calling thread with owner_, passes the call name to the desktop, and then takes the desktop's lock to test node_->alive and the node's failing set. The lock is a local lock_guard, so it is released when enter returns. The comment above enter says so, and tells callers to take the lock again before they touch the node.

The methods do exactly that: toggle, for example, calls enter("Toggle"), constructs a second lock_guard, and only then runs enabled_locked and moves the state. Between the two holds the lock is free. The alive test therefore describes the element as it was a moment earlier, and nothing repeats it once the second hold begins.

Take a check box with toggle_state Off that is enabled and alive. Thread A calls toggle, enter finds alive true and returns. Thread B then removes the element, which sets alive to false. Thread A takes the lock again, sees that enabled is still true, writes On into the removed node and returns normally. The caller is told that the toggle worked on an element that no longer exists, where the simulation should answer UIA_E_ELEMENTNOTAVAILABLE.

With the checks and the work under one hold, the same interleaving has two possible outcomes. If A gets the lock first, the state becomes On and B removes the element afterwards, which is an honest success. If B gets it first, A sees alive false and throws UIA_E_ELEMENTNOTAVAILABLE, and toggle_state stays Off. The failing set has the same weakness today: a call name placed there between the two holds is missed, and it no longer can be.

The gap matters in this simulation because its facility calls can be blocked, and that only makes sense when more than one thread is involved. A simulated call that succeeds where the real facility would fail can hide a missing error path in the code under test. It would also do so only now and then, which is the worst way for a test to be wrong.

The smallest remedy would be to repeat the alive test in each method after the second lock. I reject it because the rule would then live in seven places, and the next pattern method could forget it just as easily. Another option is for enter to return a held unique_lock. That closes the gap too, but a caller that drops the return value silently gets the old behaviour back, and each changing method would still have to remember enabled_locked.

I prefer that Base owns the whole sequence and takes the method's own work as a callable. There are two forms: read, which hands over the ControlSpec as const, and change, which also requires the control to be enabled and hands it over mutable. A method then cannot reach its work without passing the checks, and the choice between the two names states whether the enabled rule applies. Both are small templates, so they add no std::function and each returns whatever the callable returns.

The thread check and the call into the desktop must stay outside the lock. The desktop's header says that rules and hooks run outside it, so that a blocked call never stalls the rest, and a hook may well edit the tree. So enter keeps those two steps and nothing else, and the alive and failing tests move to available_locked, which read and change call once they hold the lock. A hook that removes the element still makes the same call fail, because the alive test still comes after the hook.

The order of failures has to survive, since a caller can observe it. Today it is wrong thread, the desktop's rules, not available, E_FAIL from the failing set, and not enabled, with not supported last for expand and collapse. The new sequence is the same. In particular, a disabled leaf still gets UIA_E_ELEMENTNOTENABLED and not UIA_E_NOTSUPPORTED, because change tests enabled before it runs the callable that looks for a leaf.

Invoke needs the most care, because its effect must not run under the lock. The present code copies on_invoke inside a block and calls the copy after the block ends. In the new form the callable returns c.on_invoke by value, change releases the lock as it returns, and invoke then runs the copy. An effect can therefore still go back into the desktop or replace on_invoke while it runs. The element may be removed between the copy and the effect, but by then the invoke itself has been accepted, so running the effect is right.

SimExpandCollapse has a private helper of its own called change, which would hide the one in Base. I rename it to move_to, which is safe because the class is local to this file. The fallback to ExpandCollapseState_LeafNode appears both in the getter and in that helper, so I put it into one static function, state_of, that both use. Asking for a state the control already has still succeeds.

The results of ordinary calls do not move. A three-state box at On goes to Indeterminate under the present code and under the new code, and a two-state box at On goes to Off. Select still clears only those siblings that carry a selected flag, and it sets its own flag afterwards because the loop clears that as well. It reads node_->parent and the children inside the callable, so that walk now shares a hold with the alive test.

The callables run with the lock held, so none of them may call back into the desktop: edit, for instance, changes nodes under that same lock. The ones here touch only the node, its parent and its siblings. I note the restriction beside read so that whoever writes the next pattern knows it. The opening comment of the file also describes the old two-step sequence and needs new wording.

For tests, the single-threaded order is easy to pin: a removed element, a name in the failing set, a disabled leaf and an enabled leaf should each give their own code. The race itself needs two threads, one toggling repeatedly until a call fails and one removing the element and then recording toggle_state inside edit. After both have finished, the state must equal the recorded one, because no toggle may land after the removal. Such a test can pass by luck with the present code, but it can never fail with the new code, so it is worth having as a repeated run.

@@ -1,13 +1,14 @@
 /*
  * Provides the invoke, expand, toggle and selection objects for an element, plus ready-made
  * effects for invoking one. control_pattern decides from the node's ControlSpec which object to
- * give. The objects keep no copy of the control's state: each call passes through Base::enter and
- * then reads or changes the node under the desktop's lock. The invoke_ helpers store a function on
- * the node, which SimInvoke runs later.
+ * give. The objects keep no copy of the control's state: each call passes through Base::read or
+ * Base::change, which check the element and run the call's own work under one hold of the desktop's
+ * lock. The invoke_ helpers store a function on the node, which SimInvoke runs later.
  */
 #include "platform/sim/control_patterns.h"
 
 #include <thread>
+#include <utility>
 
 namespace vesk::sim {
 
@@ -17,21 +18,40 @@
 class Base {
  public:
   Base(std::shared_ptr<Desktop> desktop, NodePtr node) : desktop_(std::move(desktop)), node_(std::move(node)) {}
-  // Each pattern call starts here. It checks the thread, passes the call to the desktop, then
-  // fails if the element is gone or the call's name is listed in the node's failing set. The lock
-  // is released on return, so callers take it again before they touch the node.
+
+ private:
+  // Each pattern call starts here, outside the lock: the thread check, then the desktop's rules and
+  // hooks, which may block or edit the tree.
   void enter(const char* call) const {
     if (std::this_thread::get_id() != owner_) desktop_->wrong_thread(call);
     desktop_->enter(call);
-    std::lock_guard lock(desktop_->lock());
+  }
+  // Fails if the element is gone or the call's name is listed in the node's failing set.
+  void available_locked(const char* call) const {
     if (!node_->alive) throw os::ComError(os::UIA_E_ELEMENTNOTAVAILABLE);
     if (node_->spec.failing.count(call) != 0) throw os::ComError(os::E_FAIL);
   }
 
  protected:
-  // A changing call on a disabled element fails as the facility's does.
-  void enabled_locked() const {
+  // Runs `body` on the control's state and answers what it answers. The checks and the body share
+  // one hold of the lock, so no other thread can remove or change the element between them. The
+  // body must not call back into the desktop, since the lock is held while it runs.
+  template <typename Body>
+  auto read(const char* call, Body body) const {
+    enter(call);
+    std::lock_guard lock(desktop_->lock());
+    available_locked(call);
+    return body(std::as_const(node_->spec.control));
+  }
+  // Like read, for a call that changes the control or acts on it. Such a call on a disabled element
+  // fails as the facility's does, before the body runs.
+  template <typename Body>
+  auto change(const char* call, Body body) const {
+    enter(call);
+    std::lock_guard lock(desktop_->lock());
+    available_locked(call);
     if (!node_->spec.control.enabled) throw os::ComError(os::UIA_E_ELEMENTNOTENABLED);
+    return body(node_->spec.control);
   }
   std::shared_ptr<Desktop> desktop_;
   NodePtr node_;
@@ -44,16 +64,10 @@
  public:
   using Base::Base;
   void invoke() override {
-    enter("Invoke");
-    std::function<void()> effect;
-    {
-      std::lock_guard lock(desktop_->lock());
-      enabled_locked();
-      // The effect is copied under the lock and run after it is released, because effects such as
-      // those below go back into the desktop to edit it. The copy also lets an effect replace
-      // on_invoke while it runs.
-      effect = node_->spec.control.on_invoke;
-    }
+    // The effect is copied under the lock and run after it is released, because effects such as
+    // those below go back into the desktop to edit it. The copy also lets an effect replace
+    // on_invoke while it runs.
+    const std::function<void()> effect = change("Invoke", [](ControlSpec& c) { return c.on_invoke; });
     if (effect) effect();
   }
 };
@@ -62,23 +76,23 @@
  public:
   using Base::Base;
   int current_expand_collapse_state() override {
-    enter("CurrentExpandCollapseState");
-    std::lock_guard lock(desktop_->lock());
-    return node_->spec.control.expand_state.value_or(os::ExpandCollapseState_LeafNode);
-  }
-  void expand() override { change("Expand", os::ExpandCollapseState_Expanded); }
-  void collapse() override { change("Collapse", os::ExpandCollapseState_Collapsed); }
+    return read("CurrentExpandCollapseState", [](const ControlSpec& c) { return state_of(c); });
+  }
+  void expand() override { move_to("Expand", os::ExpandCollapseState_Expanded); }
+  void collapse() override { move_to("Collapse", os::ExpandCollapseState_Collapsed); }
 
  private:
   // The enabled check comes first, so a disabled leaf reports that it is not enabled rather than
   // not supported. Asking for the state it already has succeeds and changes nothing.
-  void change(const char* call, int state) {
-    enter(call);
-    std::lock_guard lock(desktop_->lock());
-    enabled_locked();
-    if (node_->spec.control.expand_state.value_or(os::ExpandCollapseState_LeafNode) == os::ExpandCollapseState_LeafNode)
-      throw os::ComError(os::UIA_E_NOTSUPPORTED);
-    node_->spec.control.expand_state = state;
+  void move_to(const char* call, int state) {
+    change(call, [state](ControlSpec& c) {
+      if (state_of(c) == os::ExpandCollapseState_LeafNode) throw os::ComError(os::UIA_E_NOTSUPPORTED);
+      c.expand_state = state;
+    });
+  }
+  // A control whose expand state is not set answers as a leaf.
+  static int state_of(const ControlSpec& c) {
+    return c.expand_state.value_or(os::ExpandCollapseState_LeafNode);
   }
 };
 
@@ -86,20 +100,18 @@
  public:
   using Base::Base;
   int current_toggle_state() override {
-    enter("CurrentToggleState");
-    std::lock_guard lock(desktop_->lock());
-    return node_->spec.control.toggle_state.value_or(os::ToggleState_Off);
+    return read("CurrentToggleState", [](const ControlSpec& c) {
+      return c.toggle_state.value_or(os::ToggleState_Off);
+    });
   }
   void toggle() override {
-    enter("Toggle");
-    std::lock_guard lock(desktop_->lock());
-    enabled_locked();
-    ControlSpec& c = node_->spec.control;
-    const int state = c.toggle_state.value_or(os::ToggleState_Off);
-    // Off, On, then Indeterminate for a three-state box, then Off again.
-    if (state == os::ToggleState_Off) c.toggle_state = os::ToggleState_On;
-    else if (state == os::ToggleState_On) c.toggle_state = c.three_state ? os::ToggleState_Indeterminate : os::ToggleState_Off;
-    else c.toggle_state = os::ToggleState_Off;
+    change("Toggle", [](ControlSpec& c) {
+      const int state = c.toggle_state.value_or(os::ToggleState_Off);
+      // Off, On, then Indeterminate for a three-state box, then Off again.
+      if (state == os::ToggleState_Off) c.toggle_state = os::ToggleState_On;
+      else if (state == os::ToggleState_On && c.three_state) c.toggle_state = os::ToggleState_Indeterminate;
+      else c.toggle_state = os::ToggleState_Off;
+    });
   }
 };
 
@@ -107,23 +119,20 @@
  public:
   using Base::Base;
   bool current_is_selected() override {
-    enter("CurrentIsSelected");
-    std::lock_guard lock(desktop_->lock());
-    return node_->spec.control.selected.value_or(false);
+    return read("CurrentIsSelected", [](const ControlSpec& c) { return c.selected.value_or(false); });
   }
   void select() override {
-    enter("Select");
-    std::lock_guard lock(desktop_->lock());
-    enabled_locked();
-    // One selected item among its siblings.
-    if (auto parent = node_->parent.lock()) {
-      for (const NodePtr& sibling : parent->children) {
-        // Siblings that carry no selected state are left alone, so they do not start to offer the
-        // pattern. The loop also clears this node, which is why its own flag is set afterwards.
-        if (sibling->spec.control.selected.has_value()) sibling->spec.control.selected = false;
+    change("Select", [this](ControlSpec& c) {
+      // One selected item among its siblings.
+      if (auto parent = node_->parent.lock()) {
+        for (const NodePtr& sibling : parent->children) {
+          // Siblings that carry no selected state are left alone, so they do not start to offer the
+          // pattern. The loop also clears this node, which is why its own flag is set afterwards.
+          if (sibling->spec.control.selected.has_value()) sibling->spec.control.selected = false;
+        }
       }
-    }
-    node_->spec.control.selected = true;
+      c.selected = true;
+    });
   }
 };
 
